When a noise learning run ends, the gate returns from silence with band gains left over from before the run, so the sound can jump back abruptly and let noise through. I want it to reopen gently from closed, with the learned floors and run length unchanged.

While a run is in progress, learnBlock filters both channels, collects peaks and writes silence. When learnCounter reaches learnLength it turns the peaks into floors, clears them and sets learning to false. It never touches the band gains, so they still hold their values from before the run. If a loud note was sounding when learning was requested, a band's gain can be near 1, and the first block after the run starts from there. The output then steps out of silence, and noise that the new floor should hold down stays audible until the gain has fallen.

There is a second leftover in the same block. Once learning is false, the remaining samples are muted but no longer reach filterBands, so the filter memory stands still while the input moves on. With a learnLength of 48000 and blocks of 512, the run ends after 384 samples of its 94th block, and the filters miss the last 128. When normal processing resumes, the bands see a jump in the input and ring, which adds to the disturbance.

I set the gains to 0 where the floors are stored, and keep filtering the muted rest of the block. A band that stood at 1 before the run now starts at 0 and should open at the attack time, although the code that moves the gains still has to be checked for that. I considered moving the gains during the muted rest as well, but in a long block they could be fully open before the sound returns, and the step would be back. Fading the mute itself would put sound into a block that is meant to be silent.

The floors still come from the same peaks and the counter is untouched, so the run covers the same samples. If the run ends on the last sample of a block, there is no rest to filter and only the gain reset matters. A test should play a loud tone, learn quiet noise, and check that the next block starts near zero. It should also check that the block in which the run ends is silent throughout, and that the floors match the peaks of the run.

@@ -226,7 +226,8 @@
 
 void BandDenoiser::learnBlock (float* left, float* right, int numSamples) noexcept
 {
-    // The whole block is silent, also the part after the run ends.
+    // The whole block is silent, also the part after the run ends. The gate then reopens from
+    // closed bands, whatever their gains were before the run.
     float* io[2] = { left, right };
 
     for (int i = 0; i < numSamples; ++i)
@@ -247,15 +248,25 @@
             if (++learnCounter >= learnLength)
             {
                 for (auto& c : channels)
+                {
                     for (int j = 0; j < numBands; ++j)
-                    {
                         c.floors[(size_t) j] = std::max (c.learnPeaks[(size_t) j], smallestFloor);
-                        c.learnPeaks[(size_t) j] = 0.0f;
-                    }
+
+                    c.learnPeaks.fill (0.0f);
+                    c.gains.fill (0.0f);
+                }
 
                 learnCounter = 0;
                 learning.store (false, std::memory_order_release);
             }
+        }
+        else
+        {
+            // The filters follow the input through the muted rest of the block, so the next
+            // block does not meet a jump that makes the bands ring.
+            alignas (16) BandArray y;
+            filterBands (channels[0], left[i], y);
+            filterBands (channels[1], right[i], y);
         }
 
         left[i] = 0.0f;
